The system call section of the benchmark times the calls under a file read and a DIB section, but it leaves out the deletion of the bitmap, which we pay for every DIB as well. It also prints only separate medians. These cannot simply be added to get what a whole file read or a whole DIB section costs, and the cost of page faults has to be worked out by hand. Please report the bitmap's deletion and, per size, the cost of the file read, the page faults and the DIB section. The existing records should keep their names and meaning.

TimeCalls reads the clock between the calls of one file read and one DIB section, and RunSystemCalls emits one median per interval for each side. The last mark, mark[9], is taken after the second memset. DeleteObject(bitmap) runs straight after it, so its time falls into no interval and is lost. This section is about time that no code of ours can shorten, and deleting the bitmap belongs to that time: each DIB section that is created has to be released, and giving its pages back probably costs more as the bitmap grows.

The second gap is in the output. A reader who wants the floor under a file read has to add the medians of CreateFileW, GetFileSizeEx, ReadFile and CloseHandle, and that sum is not the median of anything that was measured. Suppose three runs spend 10, 10 and 40 µs in CreateFileW and 20, 50 and 20 µs in ReadFile, with the other two calls close to zero. The printed medians are 10.0 and 20.0, which suggests 30 µs. The runs themselves took 30, 60 and 60 µs, so the typical file read is 60.0. Only a sum taken within each run, before the median, gives that value.

So I form the sums per run and feed them through the same Median, Fixed and Emit calls as the individual intervals. The alternative is to add up the medians just before emitting them. It needs no extra sample vectors, but it would build exactly this error into the output. Measuring the totals in separate runs would also avoid the error, but the totals would then come from different runs than the rows beside them, and each size would take longer. The marks already hold everything that is needed.

The deletion becomes one more Call value, kDelete, placed after kSecondTouch and before kCallCount, with a mark[10] after DeleteObject. The mark array is sized kCallCount + 1, so it grows to eleven entries by itself, and the loop that turns marks into seconds picks up the new interval unchanged. Appending it at the end matters, because the enum order has to match both the order of the marks and the order of kCallNames. The nine existing values keep their indices and their names.

The DIB sum needs some care about the two memset calls. The first write pays for storing the bytes and for the page faults, while the second write pays only for storing them into pages that are already present. Storing the bytes is work the compositor has to do anyway, so counting both writes in full would inflate the cost of the DIB section. I therefore take first minus second as the page faults, emit it as its own record because readers want that number too, and add only that difference to GetDC, CreateDIBSection, ReleaseDC and DeleteObject.

With one run of 5, 30 and 5 µs for GetDC, CreateDIBSection and ReleaseDC, 100 and 40 µs for the two writes and 20 µs for DeleteObject, the present code prints the first five values and nothing about the last 20 µs. The new code also prints DeleteObject as 20.0, page faults as 60.0 and DIB section as 5 + 30 + 5 + 60 + 20 = 120.0.

The difference between the two writes can come out negative when the second write is disturbed, most easily at side 96, where the buffer is only 27,648 bytes, or in quick mode, where there is a single run. I leave such a value as it is. Clamping it to zero would hide the noise and bias the median upwards, and with 51 runs the median should absorb a few disturbed ones. The file read sum includes the buffer allocation, because that allocation already lies between the marks around ReadFile. The sum is thus the span from the first mark to the one after CloseHandle, apart from floating-point rounding.

For anyone reading the output, each side now gives thirteen lines instead of nine: the nine known ones first and in the same order, then DeleteObject, file read, page faults and DIB section. The return value still goes up by one per side, so the caller gets the same count as today. A script that finds lines by the name field is unaffected, while one that counts lines per side would have to be adjusted.

Timings cannot be asserted, so a test should pin down the shape of the output. A quick run over a folder with at least one drawing should give all thirteen names for each of 96, 256 and 1080, in that order. Since quick mode takes one run, each sum should also equal its parts from the same side, within the rounding to one decimal.

@@ -1,5 +1,6 @@
-// The system calls under the file read and the DIB creation, one by one, and the first touch of fresh
-// memory: the parts of our time that no code of ours can shorten.
+// The system calls under the file read and the DIB section's creation and deletion, one by one and
+// added up, and the first touch of fresh memory: the parts of our time that no code of ours can
+// shorten.
 #include "bench/sections.h"
 
 #include "render/composite.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-enum Call { kOpen, kSize, kRead, kClose, kGetDc, kCreateDib, kReleaseDc, kFirstTouch, kSecondTouch, kCallCount };
-const char* const kCallNames[kCallCount] = {"CreateFileW",      "GetFileSizeEx", "ReadFile",    "CloseHandle", "GetDC",
-                                            "CreateDIBSection", "ReleaseDC",     "first write", "second write"};
+enum Call {
+    kOpen,
+    kSize,
+    kRead,
+    kClose,
+    kGetDc,
+    kCreateDib,
+    kReleaseDc,
+    kFirstTouch,
+    kSecondTouch,
+    kDelete,
+    kCallCount
+};
+const char* const kCallNames[kCallCount] = {"CreateFileW",  "GetFileSizeEx",    "ReadFile",  "CloseHandle",
+                                            "GetDC",        "CreateDIBSection", "ReleaseDC", "first write",
+                                            "second write", "DeleteObject"};
+
+// What the calls of one run come to together.
+enum Sum { kFileRead, kPageFaults, kDibSection, kSumCount };
+const char* const kSumNames[kSumCount] = {"file read", "page faults", "DIB section"};
 
 // One file read and one DIB section as the rasterizer makes them, with the clock read between the calls.
 bool TimeCalls(const BenchFile& file, int side, double* seconds)
@@ -52,9 +70,21 @@
     std::memset(bits, 2, bytes);
     mark[9] = Now();
     DeleteObject(bitmap);
+    mark[10] = Now();
     for (int i = 0; i < kCallCount; ++i)
         seconds[i] = mark[i + 1] - mark[i];
     return true;
+}
+
+// Adds up one run's calls; the median of such sums is not the sum of the calls' medians. Storing the
+// bytes is the compositor's own work, so of the two writes only what the first takes beyond the
+// second, the page faults, counts for the DIB section.
+void SumCalls(const double* seconds, double* sums)
+{
+    sums[kFileRead] = seconds[kOpen] + seconds[kSize] + seconds[kRead] + seconds[kClose];
+    sums[kPageFaults] = seconds[kFirstTouch] - seconds[kSecondTouch];
+    sums[kDibSection] =
+        seconds[kGetDc] + seconds[kCreateDib] + seconds[kReleaseDc] + sums[kPageFaults] + seconds[kDelete];
 }
 
 } // namespace
@@ -67,15 +97,22 @@
     int records = 0;
     for (int side : {96, 256, 1080}) {
         std::vector<double> samples[kCallCount];
+        std::vector<double> sumSamples[kSumCount];
         for (int run = 0; run < runs; ++run) {
             double seconds[kCallCount];
             if (!TimeCalls(file, side, seconds))
                 return records;
             for (int i = 0; i < kCallCount; ++i)
                 samples[i].push_back(seconds[i]);
+            double sums[kSumCount];
+            SumCalls(seconds, sums);
+            for (int i = 0; i < kSumCount; ++i)
+                sumSamples[i].push_back(sums[i]);
         }
         for (int i = 0; i < kCallCount; ++i)
             Emit({"system", file.name, std::to_string(side), kCallNames[i], Fixed(Median(samples[i]) * 1e6, 1)});
+        for (int i = 0; i < kSumCount; ++i)
+            Emit({"system", file.name, std::to_string(side), kSumNames[i], Fixed(Median(sumSamples[i]) * 1e6, 1)});
         ++records;
     }
     return records;
